A dialog that calls TitelPlatzHalten is kept at least as wide as its title needs, with no upper bound. If the title is long, the dialog's minimum width can exceed the screen, and the user cannot make it narrower to reach the buttons at its edge.

The room reserved for the title should stop at the available width of the screen the dialog is on, or will open on. It should follow when the dialog moves to another screen or when that screen's available area changes. A minimum width the dialog set itself still applies, and titles that fit keep the room they have today.

Titelstuetze takes the value of TitelBreite and turns it into a hard minimum for the dialog. In anpassen it subtracts the left and right layout margins and gives the result to a spacer with a fixed size policy. If the dialog had its own minimum width, anpassen also calls setMinimumWidth with the larger of that minimum and TitelBreite. Neither path compares the number with the screen.

The only bound in the present calculation is the lower one: std::max with 0 stops a short title from producing a negative spacer. There is no counterpart at the upper end, so the length of the title alone decides how wide the dialog must be. A title that contains a path or some other long text can push the minimum past the edge of the monitor. Because it is a minimum, the user cannot drag the dialog narrower to get at its right-hand side.

Take a title for which TitelBreite gives 2400, layout margins of 9 and 9, and a screen with 1920 available pixels. At present the spacer becomes 2382 pixels wide, and a dialog with its own minimum of 400 gets a minimum width of 2400. With the limit, the title's demand is first cut to 1920, so the spacer becomes 1902 and the dialog's minimum becomes 1920. In both cases the title no longer asks for more than the screen has.

A title needing 300 pixels on the same screen shows that normal dialogs are unaffected. The smaller of 300 and 1920 is 300, so the spacer is 282 pixels wide, as it is now. A dialog with its own minimum of 400 keeps 400, because std::max still picks the larger value.

I apply the limit in anpassen and leave TitelBreite alone. TitelBreite answers what the title needs, and the tests for the entry dialogs and the error dialog compare real widths against it. If it returned a value that depended on the screen, its meaning would change for those callers. The decision about how much of the need a dialog may demand belongs to the guard that enforces it.

The order of the two operations matters. The limit has to come before the margins are subtracted, because the spacer sits inside the margins and the dialog's total width is the spacer plus both of them. Limiting the spacer itself to 1920 would give a dialog of 1938 pixels, which is again too wide. I therefore compute one limited title width and use it for both the spacer and setMinimumWidth, so that the two paths cannot disagree.

The dialog's own minimum, kept in gesetzt_, stays outside the limit. It is a deliberate choice made by the dialog for its contents, not a consequence of the title. If a dialog asks for 2000 pixels on a 1920-pixel screen, it still gets 2000. Only the share that comes from the title is reduced.

The next question is which screen counts. TitelPlatzHalten probably runs in a dialog's constructor, when the dialog usually has no native window yet and windowHandle returns null. In that state I use the window of the parent widget, since a dialog normally opens on the screen of its parent. If there is no parent, or the parent's window has no handle either, the primary screen is the remaining sensible answer. Once the dialog has its own handle, that handle decides.

That first choice is only an assumption until the dialog appears, so the guard also reacts to QEvent::Show. By then the QWindow exists, and the guard can read its screen and connect to QWindow::screenChanged. The event filter already sees everything sent to the dialog, so this is one more case in it. It still returns false, and the dialog handles its own show event as before.

Moving to another screen is not the only way the limit can change. The available area of the same screen changes when its resolution changes or a panel appears, and QScreen::availableGeometryChanged reports that. I keep the two observations in separate functions: one follows the window and runs on every show, the other follows the current screen and also runs after a screen change. Each stores its QMetaObject::Connection and drops the old one first, so repeated shows do not pile up connections and a screen the dialog has left no longer triggers anpassen.

Storing the connection is also simpler than remembering the QWindow itself. Qt can replace a widget's native window during its lifetime, and a remembered pointer would then need its own protection. Disconnecting a default-constructed connection, or one whose sender is already gone, does nothing harmful, so no extra flag is needed for the first call. The Titelstuetze is the context object of both connections, and they end with it.

If no screen is known at all, I return QWIDGETSIZE_MAX as the available width. That leaves the title's full need in force, which is the present behaviour, and avoids reducing the spacer to 0 because of a missing value. The existing comparison with the spacer's current width also stays useful: a show event or a screen change that yields the same width does not invalidate the layout again.

There is one boundary I accept. When the limit falls while the dialog is open, the guard lowers the minimum but does not resize the dialog. The user can then make it narrower, and a width the user chose is not overridden. In the other direction, a move to a wider screen raises the minimum again up to the title's need, and the layout can widen the dialog accordingly.

A test should give a dialog with a layout a title far wider than the test screen, and check that its minimum size hint does not exceed the available width when its contents are narrow. A second case should set a minimum width beforehand and check both that a small value is raised only to the available width and that a value above the screen is kept. A short title should still get at least TitelBreite. The error dialog's test compares against the unlimited TitelBreite, which remains right as long as its titles fit the test platform's screen; they probably do, but that should be checked.

@@ -2,9 +2,10 @@
  * Gives every dialog the same helpers: an F1 shortcut, a guard that keeps the title readable,
  * button-row buttons, the program icon, Enter handled on release, and focus stepping along a
  * chain. TitelPlatzHalten adds a fixed-size spacer to the dialog's layout and hands it to a
- * Titelstuetze. That Titelstuetze is a child of the dialog; it watches for title and font changes
- * and resizes the spacer to TitelBreite minus the layout margins. Entertaste remembers the field
- * an Enter press landed on, and calls on only when the release comes on that same field.
+ * Titelstuetze. That Titelstuetze is a child of the dialog; it watches for title, font and screen
+ * changes and resizes the spacer to TitelBreite, at most the available width of the screen, minus
+ * the layout margins. Entertaste remembers the field an Enter press landed on, and calls on only
+ * when the release comes on that same field.
  */
 #include "fenster/fensterhilfen.h"
 
@@ -14,12 +15,16 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QWindow>
 
 #include "programm/fenstermasse.h"
 
@@ -27,7 +32,23 @@
 
 namespace {
 
-// Keeps a zero-height spacer in the dialog's layout as wide as the title needs.
+// The screen the dialog is on. Before it has a native window of its own, that is the screen of its
+// parent's window, where it will normally open; without either, the primary screen.
+const QScreen* BildschirmVon(const QDialog& d) {
+    const QWidget* w = &d;
+    if (!w->windowHandle() && d.parentWidget()) w = d.parentWidget()->window();
+    const QWindow* fenster = w->windowHandle();
+    return fenster ? fenster->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width a window can use on the dialog's screen; without any screen there is no limit.
+int VerfuegbareBreite(const QDialog& d) {
+    const QScreen* schirm = BildschirmVon(d);
+    return schirm ? schirm->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Keeps a zero-height spacer in the dialog's layout as wide as the title needs, but never so wide
+// that the title alone makes the dialog wider than its screen.
 class Titelstuetze final : public QObject {
 public:
     // gesetzt_ is the minimum width the dialog had before the guard was added; zero means the
@@ -35,23 +56,50 @@
     Titelstuetze(QDialog& d, QSpacerItem* platz)
         : QObject(&d), dialog_(d), platz_(platz), gesetzt_(d.minimumWidth()) {
         d.installEventFilter(this);
-        anpassen();
+        fensterBeobachten();
     }
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Returning false lets the title or font change still reach the dialog itself.
-        if (o == &dialog_ && (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::FontChange)) anpassen();
+        if (o == &dialog_) {
+            if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::FontChange) anpassen();
+            // Only a dialog being shown is sure to have its native window, and with it its screen.
+            if (e->type() == QEvent::Show) fensterBeobachten();
+        }
+        // Returning false lets the event still reach the dialog itself.
         return false;
     }
 
 private:
+    // Follows the dialog's native window to other screens. Runs on every show, because the window
+    // may have been created anew since; the old connection is dropped first.
+    void fensterBeobachten() {
+        disconnect(fensterVerbindung_);
+        if (const QWindow* fenster = dialog_.windowHandle())
+            fensterVerbindung_ =
+                connect(fenster, &QWindow::screenChanged, this, [this] { bildschirmBeobachten(); });
+        bildschirmBeobachten();
+    }
+
+    // Follows the available area of the present screen: its resolution or its panels may change.
+    void bildschirmBeobachten() {
+        disconnect(schirmVerbindung_);
+        if (const QScreen* schirm = BildschirmVon(dialog_))
+            schirmVerbindung_ =
+                connect(schirm, &QScreen::availableGeometryChanged, this, [this] { anpassen(); });
+        anpassen();
+    }
+
     void anpassen() {
         const QMargins r = dialog_.layout()->contentsMargins();
+        // Limited before the margins come off: spacer and margins together must fit the screen.
+        const int titel = std::min(TitelBreite(dialog_), VerfuegbareBreite(dialog_));
         // For example, a title needing 300 pixels with margins of 9 and 9 gives a 282-pixel
-        // spacer; a title narrower than the margins gives 0 instead of a negative width.
-        const int breite = std::max(TitelBreite(dialog_) - r.left() - r.right(), 0);
-        // A minimum the dialog sets itself wins over its layout: it must cover the title too.
-        if (gesetzt_ > 0) dialog_.setMinimumWidth(std::max(gesetzt_, TitelBreite(dialog_)));
+        // spacer; one needing 2400 on a screen of 1920 gives 1902; a title narrower than the
+        // margins gives 0 instead of a negative width.
+        const int breite = std::max(titel - r.left() - r.right(), 0);
+        // A minimum the dialog sets itself wins over its layout: it must cover the title too. The
+        // screen limits only the title's share, not the dialog's own minimum.
+        if (gesetzt_ > 0) dialog_.setMinimumWidth(std::max(gesetzt_, titel));
         // The layout is invalidated only when the width really changes, not on every title or font
         // event.
         if (platz_->sizeHint().width() == breite) return;
@@ -62,6 +110,8 @@
     QDialog& dialog_;
     QSpacerItem* platz_;
     int gesetzt_;
+    QMetaObject::Connection fensterVerbindung_;  // the window's change to another screen
+    QMetaObject::Connection schirmVerbindung_;   // the screen's change of its available area
 };
 
 }  // namespace
@@ -82,8 +132,9 @@
 void TitelPlatzHalten(QDialog& dialog) {
     QLayout* layout = dialog.layout();
     if (!layout) return;
-    // The spacer starts at 0×0; the Titelstuetze constructor sizes it at once. Parented to the
-    // dialog, the Titelstuetze lives as long as the dialog does.
+    // The spacer starts at 0×0; the Titelstuetze constructor sizes it at once, and checks the
+    // width again when the dialog is shown. Parented to the dialog, the Titelstuetze lives as long
+    // as the dialog does.
     auto* platz = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addItem(platz);
     new Titelstuetze(dialog, platz);
